Exchanging two textures on the same device goes wrong when a level of one of them is the current render target. Stages that bind the texture pick up its new contents, but drawing still goes into the GL texture that the other handle now owns.

After the exchange, the target surface should receive the drawing in its texture's new contents, with the viewport covering the whole target. If the new contents cannot serve as the target with the depth buffer in use, the device should return to its back buffer and automatic depth buffer. Exchanges across devices stay as they are.

GlTexture::ExchangeContents trades the GL texture names behind two handles, so anything in the device that remembers a GL name instead of a handle is out of date afterwards. On a shared device the only notice the device gets is RebindTexture, and that function looks at m_textures alone. It marks the stages that hold the texture as dirty and does nothing else.

The render target is the other place where a device uses a texture. GlDevice keeps m_renderTarget, a GlSurface pointer, and a separate m_targetFramebuffer for targets other than the back buffer. A GL framebuffer is attached to a texture object, and swapping the m_name fields in two storages does not move that attachment. The surface, on the other hand, does follow its texture, because FollowStorage gives it the size and format of the new storage. After the exchange the surface and the framebuffer therefore describe two different GL textures.

Take texture A with GL name 7 at 256 by 256 and texture B with name 9 at 512 by 512, both made as render targets, with level 0 of A as the current target. After the exchange under the present lines, A owns name 9 and its surface reports 512 by 512, but the framebuffer is still attached to name 7, which B now owns. The next draw lands in B, and A never receives it. With the new lines the target is set again from A's surface once that surface describes name 9, so the draw lands in A and the viewport becomes 512 by 512.

RebindTexture is the right place for this, because it is already the call that tells a device that the GL texture behind a handle has changed, and as a member of GlDevice it can reach the target state. It finds the affected texture by comparing m_renderTarget->Storage() with TextureStorageOf(texture). Each texture keeps its own storage object and only the fields inside it are traded, so this comparison gives the same answer before and after the swap. At most one of the two textures can match, because the device has one render target.

The timing has to change as well. Today RebindTexture runs before the swap, which is harmless while it only sets dirty bits. Attaching a target there would attach the old name again and read the old size. I therefore remember whether the device is shared, and make both RebindTexture calls after the loop that runs FollowStorage. The branch for different devices has to stay ahead of the swap, since ForgetTexture needs to see each texture's original storage.

Using ForgetTexture for shared devices too would be simpler, but it would drop the stage bindings, and the header promises that stages holding either texture bind its new contents. Refusing the exchange with D3DERR_INVALIDCALL is also possible. However, the code that reloads textures calls D3D8TextureExchangeContents without looking at the result, so a refusal would silently leave the old contents in the handle. Carrying the target along fits what the function promises about identity.

The new contents do not always suit a target. They may have fewer levels than the surface's level number, they may not have been created for rendering, or they may be larger than the depth-stencil buffer in use. In the example, a 256 by 256 depth buffer does not cover the new 512 by 512 target, and Direct3D does not accept such a pair in SetRenderTarget. In these three cases the device goes back to m_backBufferSurface and m_autoDepthStencil, which always belong together. Dropping only the depth buffer would keep the target but quietly turn off depth testing, which is harder to notice.

I set the back buffer first in every case and then return to the surface if it still fits. SetTargets may probably skip work when it is handed the surface it already has, and the detour makes sure that the second call is a real change. SetTargets works on GL objects, so MakeCurrent comes first. Some of this state is probably also refreshed inside SetTargets, which is worth checking, but repeating it does no harm.

The old viewport was chosen for the old target, so I set it to the whole of whichever target is in place afterwards, and keep its depth range. This also applies when both textures have the same size, so a smaller viewport set by the caller is widened. That matches what Direct3D does when a target is set, and it avoids a 256 by 256 viewport covering a quarter of a 512 by 512 target. When neither texture is the target, RebindTexture returns right after the stage loop and leaves the targets and viewport alone.

A test should make two render-target textures of different sizes on one device, render into the first, exchange them, clear to a colour and read both back: only the first handle should show the colour. Further cases should exchange the target with a texture made without D3DUSAGE_RENDERTARGET, with one larger than the depth buffer, and with one that has too few levels, and expect GetRenderTarget to return the back buffer. One more should exchange textures that are only bound to stages and check that the target and the viewport are unchanged.

@@ -5,6 +5,21 @@
 
 #include "platform/gl/d3d8_device.h"
 #include "platform/gl/d3d8_resources.h"
+
+namespace {
+
+// Whether the surface that was the render target can still be it now that its texture has other
+// contents: they must reach down to the surface's level, be made for rendering, and be no larger
+// than the depth-stencil buffer in use (null: none).
+bool CanStayRenderTarget(const GlSurface& target, const GlSurface* depthStencil)
+{
+    if (target.Level() >= target.Storage()->Levels() || !target.IsRenderTarget())
+        return false;
+    return !depthStencil ||
+           (depthStencil->Width() >= target.Width() && depthStencil->Height() >= target.Height());
+}
+
+}  // namespace
 
 // Swaps every stored field, the GL texture name included, so afterwards each storage describes and
 // owns exactly what the other did.
@@ -36,7 +51,8 @@
 }
 
 // Marks each stage that binds this texture dirty, so the next draw binds again and picks up the GL
-// name that now sits behind the same interface pointer.
+// name that now sits behind the same interface pointer. When a level of the texture is the render
+// target, the target is set anew as well; the texture's surfaces must already follow its storage.
 void GlDevice::RebindTexture(IDirect3DBaseTexture8* texture)
 {
     for (UINT stage = 0; stage < D3DMAX_TEXTURE_STAGES; ++stage) {
@@ -45,21 +61,38 @@
             m_dirty |= kDirtyTextures;
         }
     }
+    if (!m_renderTarget || m_renderTarget->Storage() != TextureStorageOf(texture))
+        return;
+
+    // The framebuffer is still attached to the GL texture that went to the other storage. Going
+    // through the back buffer lets go of it, and is where the device stays when the new contents
+    // cannot be rendered to.
+    GlSurface* const target = m_renderTarget;
+    GlSurface* const depthStencil = m_depthStencil;
+    D3DVIEWPORT8 viewport = m_viewport;
+    MakeCurrent();
+    SetTargets(m_backBufferSurface, m_autoDepthStencil);
+    if (CanStayRenderTarget(*target, depthStencil))
+        SetTargets(target, depthStencil);
+    // As after setting a render target, the viewport covers all of it; the depth range is kept.
+    viewport.X = 0;
+    viewport.Y = 0;
+    viewport.Width = m_renderTarget->Width();
+    viewport.Height = m_renderTarget->Height();
+    SetViewport(&viewport);
 }
 
 void GlTexture::ExchangeContents(GlTexture& other)
 {
-    // On a shared device both textures keep their stage bindings and only need to be bound again.
-    if (m_device == other.m_device) {
-        m_device->RebindTexture(this);
-        m_device->RebindTexture(&other);
-    } else {
+    // On a shared device both textures keep their bindings, which are renewed at the end.
+    const bool sharedDevice = m_device == other.m_device;
+    if (!sharedDevice) {
         // Neither texture stays on its old device: bindings there would name the other device's GL
         // texture.
         m_device->ForgetTexture(this, &m_storage);
         other.m_device->ForgetTexture(&other, &other.m_storage);
     }
-    // The storages are swapped only after the old devices have been told, so those calls still see
+    // Different devices have been told before the storages are swapped, so those calls still see
     // each texture's original storage.
     m_storage.Swap(other.m_storage);
     // Each holds a reference to its device and is counted there by its pool, so both travel along.
@@ -75,6 +108,12 @@
                 surface->FollowStorage(texture->m_device, texture->m_pool);
         }
     }
+    // Only now do the storages and surfaces describe the new contents, which a render target among
+    // them is attached from.
+    if (sharedDevice) {
+        m_device->RebindTexture(this);
+        m_device->RebindTexture(&other);
+    }
 }
 
 HRESULT D3D8TextureExchangeContents(IDirect3DTexture8* first, IDirect3DTexture8* second)
